The album store tests mostly compare file names in the album folder, so a failed import or a deletion that damages another entry's picture, mask or thumbnail would still pass. The tests should notice when other entries' files change, not only when they come or go.

Some documented rules also have no case at all: importing the same file name again within one second replaces the entry, discarding an import removes just its three files, and a mask larger than its picture in either direction is cut to it. These rules protect the player's pictures and need to be pinned.

The failed-import test takes `before = Files()` and compares `Files()` with it after each failure. `Files()` returns the sorted names in the album folder and nothing else. The check therefore proves that no file came and no file went, but it says nothing about what the remaining files hold. The same is true of the deletion test, which compares the names that survive `Delete(a)`.

That matters because the surviving files are the player's own pictures and masks. Suppose a failed import of `new.bmp` truncates the thumbnail of the entry imported from `kept.bmp`. Under the present lines the folder still holds `MX20240131120059_kept.bmp`, `.msk` and `.thu`, so the two name lists are equal and the test passes. With a comparison of contents, the result is a list holding `MX20240131120059_kept.thu`, which is not empty, so the test fails and names the damaged file.

I considered comparing two maps from name to bytes directly with `EXPECT_EQ`. That is the shortest form, but a failure would then print whole bitmaps as escaped text, which nobody can read. So I split it in two: `Contents()` takes the snapshot, and `ChangedSince()` returns the sorted names of files that appeared, disappeared or hold other bytes. A failure then prints a few file names.

The new comparison must not be weaker than the one it replaces. `Files()` counts every directory entry, including a folder or a FIFO, so `Contents()` must record those too. It reads only regular files, because reading a FIFO would wait for a writer, and it stores a fixed text for anything else. An unexpected folder therefore still shows up as a changed name, and each check that moves from `Files()` to `ChangedSince()` keeps what it proved before.

The failed-import test also stops once it has shown that nothing is left behind. A useful last step is to import the same `new.bmp` again with writes working. If a failure left some state in the way, this is where it would surface. The expected result is exactly three new files compared with the snapshot, holding the 24 x 20 pattern, an all-skin mask and the thumbnail made from that picture.

That content check is already written out line by line in the test of a successful import: the picture file against the picture, the mask file against the mask, and the thumbnail file against `ResampleBitmap` at `ThumbnailSide`. I need it in two more tests, so I move it into `ExpectEntryFiles()`, and the list of three names into `ImportedFiles()`. The import test calls both and loses none of its checks, including the direct comparisons of the returned picture and mask.

Next come the rules without a case. `TAlbum` documents that an import of the same file name within the same second replaces the earlier entry. The test imports `face.bmp` at 40 x 30, overwrites its mask with an edited one, and imports a 24 x 20 `face.bmp` under the same clock. The entry name must be the same, and the three files must hold the new picture, a fresh skin mask and a new thumbnail. The edited mask is important here, because a stale one would put old parts on a new picture.

In that test I give the neighbouring entry a clock one second earlier. `Entries()` promises newest first, but its documentation says nothing about two entries of the same second, so I do not want the test to depend on a tie. With the times 12:00:58 and 12:00:59, the expected list follows from the promise alone.

What happens to a settings file when its entry is replaced is not stated in the interface, so I leave it out of that test. The same goes for a replacing import that fails halfway. The documentation speaks of leaving nothing of the new entry, and what becomes of the old one would still have to be checked in the implementation before a test could fix it.

`DiscardImport` is documented to remove the three files that `Import` wrote when a later step fails. The natural test is a round trip: take a snapshot, import, discard, and expect no difference from the snapshot. I also assert the state in between, so that an import that wrote nothing could not make the round trip pass.

For deletion and discarding, the riskiest neighbour is an entry whose name begins with the whole name of the one being removed. `a.bmp` and `a.small.bmp` imported in the same second give `MX20240131120059_a` and `MX20240131120059_a.small`. An implementation that removed files by prefix would take both. The present deletion test has only `a` and `b`, one second apart, so such an implementation passes there. With `a.small` in the folder, its files would be reported missing. I also give `b` its own settings file, so the test shows that another entry's `.ini` stays.

The mask rule is that the overlap with the picture keeps its parts and the rest becomes skin. A mask can differ from its picture in two independent directions, so I use five sizes against a 40 x 30 picture: equal, smaller both ways, larger both ways, wider but shorter, and narrower but taller. For a 64 x 8 mask, the expected result has the mask's parts in columns 0 to 39 of rows 0 to 7, and skin in rows 8 to 29. Each size is checked through `FitMaskToPicture` directly and through `Open` on a saved file.

An evenly filled mask would be a poor probe for this, since a copy that starts one pixel or one row off looks the same inside an even area. `EyeMask()` therefore draws diagonal stripes of `ptMe` on `ptHada`, with a period of three pixels. A shift of one pixel or one row moves the stripes and shows. I stay with these two part values, because the rule is about position and two values are enough to see it.

None of this needs anything new from the program. `FileText` comes with the album fixture, `DiscardImport` and `FitMaskToPicture` are public members of `TAlbum`, and the only extra header is `<map>` for the snapshot. Every expectation rests on a documented rule or on a check of the same kind that already holds, so the program as it stands should satisfy all of them. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The album's file rules without a window: entry names and files, listing, import, open,
-// delete, and what a failure leaves behind.
+// delete, discard, what a failure leaves behind, and that the files of other entries keep
+// their bytes through all of it.
 #include "../support/ChildProcess.h"
 #include "AlbumFixture.h"
 #include "MV_X/Album.h"
@@ -7,6 +8,7 @@
 #include "platform/classes/Classes.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -39,6 +41,44 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    using TContents = std::map<std::string, std::string>;
+    // The bytes of each file in the album folder, by name. Only regular files are read, since a
+    // FIFO would block; anything else is still noted, so that its coming or going shows.
+    TContents Contents() const {
+        TContents contents;
+        for (const auto& e : fs::directory_iterator(album_.Folder()))
+            contents[e.path().filename().string()] =
+                e.is_regular_file() ? FileText(e.path().string()) : "(not a regular file)";
+        return contents;
+    }
+    // The names of the files that came, went or hold other bytes since before was taken. A
+    // failed check prints these names rather than whole pictures.
+    std::vector<std::string> ChangedSince(const TContents& before) const {
+        const TContents now = Contents();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto at = now.find(name);
+            if (at == now.end() || at->second != bytes) names.push_back(name);
+        }
+        for (const auto& [name, bytes] : now)
+            if (before.count(name) == 0) names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of the files that an import writes for an entry, in sorted order.
+    static std::vector<std::string> ImportedFiles(const std::string& name) {
+        return {name + ".bmp", name + ".msk", name + ".thu"};
+    }
+    // The entry's files hold this picture, this mask and the thumbnail made from the picture.
+    void ExpectEntryFiles(const std::string& name, const TBitmap& picture,
+                          const TBitmap& mask) const {
+        EXPECT_TRUE(SamePixels(*LoadBmp(album_.PictureFile(name)), picture)) << name;
+        EXPECT_TRUE(SamePixels(*LoadBmp(album_.MaskFile(name)), mask)) << name;
+        EXPECT_TRUE(
+            SamePixels(*LoadBmp(album_.ThumbnailFile(name)),
+                       *ResampleBitmap(picture, TAlbum::ThumbnailSide, TAlbum::ThumbnailSide)))
+            << name;
+    }
     // The entry of a W x H pattern imported from file.
     std::string Import(const std::string& file, int w = 40, int h = 30) {
         Pattern(w, h)->SaveToFile(dir_ + file);
@@ -51,6 +91,15 @@
         mask->SetPixelFormat(pf8bit);
         mask->SetSize(w, h);
         TAlbum::FillMask(*mask, part);
+        return mask;
+    }
+    // A W x H mask with diagonal stripes of eyes in its top-left eyesW x eyesH corner and skin
+    // elsewhere. Parts moved by a pixel or a row show here, as they would not in an even area.
+    static std::unique_ptr<TBitmap> EyeMask(int w, int h, int eyesW, int eyesH) {
+        auto mask = Mask(w, h, ptHada);
+        for (int y = 0; y < eyesH; ++y)
+            for (int x = y % 3; x < eyesW; x += 3)
+                mask->ScanLine(y)[x] = ptMe;
         return mask;
     }
 
@@ -92,13 +141,10 @@
     EXPECT_EQ(name, "MX20240131120059_face");
     // An import writes exactly the picture, the mask and the thumbnail; no settings file is
     // written.
-    EXPECT_EQ(Files(), (std::vector<std::string>{name + ".bmp", name + ".msk", name + ".thu"}));
+    EXPECT_EQ(Files(), ImportedFiles(name));
     EXPECT_TRUE(SamePixels(picture, *Pattern(401, 400)));
-    EXPECT_TRUE(SamePixels(*LoadBmp(album_.PictureFile(name)), picture));
     EXPECT_TRUE(SamePixels(mask, *Mask(401, 400, ptHada)));
-    EXPECT_TRUE(SamePixels(*LoadBmp(album_.MaskFile(name)), mask));
-    EXPECT_TRUE(SamePixels(*LoadBmp(album_.ThumbnailFile(name)),
-                           *ResampleBitmap(picture, TAlbum::ThumbnailSide, TAlbum::ThumbnailSide)));
+    ExpectEntryFiles(name, picture, mask);
 
     // Listed by thumbnail, also without a picture; folders, pictures and settings do not count.
     SetNowOverride([] { return TDateTime{2024, 1, 31, 12, 0, 58, 0}; });
@@ -114,9 +160,31 @@
     EXPECT_EQ(album_.Entries(), (std::vector<std::string>{name, older, "MX20200101000000_lone"}));
 }
 
+// Two imports of one file name within a second share the entry name, and the later one stays.
+TEST_F(AlbumStoreTest, ImportingAgainWithinTheSecondReplacesTheEntry) {
+    // The neighbour is a second older, so the order of the list does not rest on a tie.
+    SetNowOverride([] { return TDateTime{2024, 1, 31, 12, 0, 58, 0}; });
+    const std::string other = Import("other.bmp");
+    SetNowOverride([] { return ImportTime; });
+    const std::string name = Import("face.bmp", 40, 30);
+    // The first picture's mask has been edited; none of that may reach the new picture.
+    EyeMask(40, 30, 40, 30)->SaveToFile(album_.MaskFile(name));
+    const auto before = Contents();
+
+    Pattern(24, 20)->SaveToFile(dir_ + "face.bmp");
+    TBitmap picture, mask;
+    EXPECT_EQ(album_.Import(dir_ + "face.bmp", picture, mask), name);
+    // All three files are new, and the neighbour's files keep their bytes.
+    EXPECT_EQ(ChangedSince(before), ImportedFiles(name));
+    EXPECT_TRUE(SamePixels(picture, *Pattern(24, 20)));
+    EXPECT_TRUE(SamePixels(mask, *Mask(24, 20, ptHada)));
+    ExpectEntryFiles(name, picture, mask);
+    EXPECT_EQ(album_.Entries(), (std::vector<std::string>{name, other}));
+}
+
 TEST_F(AlbumStoreTest, AFailedImportLeavesNothingOfTheEntry) {
     const std::string kept = Import("kept.bmp");
-    const auto before = Files();
+    const auto before = Contents();
     Pattern(24, 20)->SaveToFile(dir_ + "new.bmp");
     for (const char* full : {".bmp", ".msk", ".thu"}) {
         // On each pass, writing any file whose path contains that extension fails, while the other
@@ -135,7 +203,7 @@
         }
         // Whichever file fails, the files already written for the new entry are removed, so the
         // folder stays as it was.
-        EXPECT_EQ(Files(), before) << full;
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << full;
         // The caller's picture and mask stay untouched when the import fails, so no partial result
         // reaches them.
         EXPECT_TRUE(SamePixels(*picture, *Pattern(3, 2)));
@@ -148,15 +216,20 @@
     TBitmap picture, mask;
     // Reading the broken picture throws before anything is written, and the picture stays empty.
     EXPECT_THROW(album_.Import(dir_ + "broken.bmp", picture, mask), Exception);
-    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     EXPECT_TRUE(picture.Empty());
 
     // Temporary files of an import cut short go; entries stay.
     std::ofstream(album_.PictureFile("MX20240131120031_cut") + ".~new") << "BM";
     std::ofstream(album_.ThumbnailFile("MX20240131120031_cut") + ".~new") << "BM";
     album_.RemoveUnfinishedEntryFiles();
-    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     EXPECT_EQ(album_.Entries(), std::vector<std::string>{kept});
+
+    // The failures leave nothing in the way: the same file imports whole once writes work.
+    const std::string name = album_.Import(dir_ + "new.bmp", picture, mask);
+    EXPECT_EQ(ChangedSince(before), ImportedFiles(name));
+    ExpectEntryFiles(name, *Pattern(24, 20), *Mask(24, 20, ptHada));
 }
 
 TEST_F(AlbumStoreTest, OpeningFitsTheMaskAndAFailureChangesNothing) {
@@ -199,18 +272,59 @@
     EXPECT_THROW(album_.LoadThumbnail(name, thumbnail), EInvalidGraphic);
 }
 
+// A mask edited outside the program may reach past its picture one way and fall short the other.
+TEST_F(AlbumStoreTest, AMaskOfAnotherSizeKeepsItsOverlapWithThePicture) {
+    const std::string name = Import("a.bmp", 40, 30);
+    // Equal, smaller, larger, wider but shorter, narrower but taller.
+    const std::pair<int, int> sizes[] = {{40, 30}, {10, 8}, {64, 50}, {64, 8}, {10, 50}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const auto expected = EyeMask(40, 30, std::min(w, 40), std::min(h, 30));
+        const auto edited = EyeMask(w, h, w, h);
+        edited->SaveToFile(album_.MaskFile(name));
+        TAlbum::FitMaskToPicture(*edited, 40, 30);
+        EXPECT_TRUE(SamePixels(*edited, *expected));
+        // Opening the entry applies the same rule to the mask file.
+        TBitmap picture, mask;
+        album_.Open(name, picture, mask);
+        EXPECT_TRUE(SamePixels(picture, *Pattern(40, 30)));
+        EXPECT_TRUE(SamePixels(mask, *expected));
+    }
+}
+
 TEST_F(AlbumStoreTest, DeletingRemovesTheFourFilesOfThatEntryOnly) {
     const std::string a = Import("a.bmp");
+    // This entry's name begins with the whole name of the deleted one.
+    const std::string longer = Import("a.small.bmp");
     SetNowOverride([] { return TDateTime{2024, 1, 31, 12, 1, 0, 0}; });
     const std::string b = Import("b.bmp");
     // The entry's settings file is deleted along with it, but system.ini belongs to no entry and
-    // stays.
+    // stays, as do the settings of another entry.
     std::ofstream(album_.SettingsFile(a)) << "[EKI]\r\nRYOU=4\r\n";
+    std::ofstream(album_.SettingsFile(b)) << "[EKI]\r\nRYOU=2\r\n";
     std::ofstream(album_.SystemSettingsFile()) << "[EKI]\r\n";
+    const auto before = Contents();
     album_.Delete(a);
-    EXPECT_EQ(Files(),
-              (std::vector<std::string>{b + ".bmp", b + ".msk", b + ".thu", "system.ini"}));
-    EXPECT_EQ(album_.Entries(), std::vector<std::string>{b});
+    EXPECT_EQ(ChangedSince(before),
+              (std::vector<std::string>{a + ".bmp", a + ".ini", a + ".msk", a + ".thu"}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{longer + ".bmp", longer + ".msk",
+                                                 longer + ".thu", b + ".bmp", b + ".ini",
+                                                 b + ".msk", b + ".thu", "system.ini"}));
+    EXPECT_EQ(album_.Entries(), (std::vector<std::string>{b, longer}));
+}
+
+// When a later step of an import fails, the folder goes back to what it was before the import.
+TEST_F(AlbumStoreTest, DiscardingAnImportRemovesItsThreeFilesOnly) {
+    const std::string kept = Import("a.small.bmp");
+    std::ofstream(album_.SettingsFile(kept)) << "[EKI]\r\nRYOU=4\r\n";
+    std::ofstream(album_.SystemSettingsFile()) << "[EKI]\r\n";
+    const auto before = Contents();
+    const std::string name = Import("a.bmp", 24, 20);
+    // The files must have been there, or discarding them would show nothing.
+    ASSERT_EQ(ChangedSince(before), ImportedFiles(name));
+    album_.DiscardImport(name);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    EXPECT_EQ(album_.Entries(), std::vector<std::string>{kept});
 }
 
 // An entry's picture, mask or thumbnail that is a FIFO blocked the open, or every repaint of
